The tray icon picture puts the icons straight on the strip's own window background, in one color scheme. Desktop panels come in light and dark, and an icon that reads well on one can all but vanish on the other. Someone reviewing the picture today has no way to judge that.

Please have the tray-icons picture show each icon on both a light and a dark panel color, at the panel size and the enlarged size it already uses. The status caption should stay beneath each column, and the picture should keep its name.

The loop in renderIcons makes one column per icon. For each status it takes the icon from a TrayIcon, asks for pixmaps of 22 and 48 pixels, and puts each pixmap in a QLabel parented to strip. No background is chosen anywhere in that loop, so whatever surrounds the symbol's opaque pixels comes from the strip. That background is a window's, not a panel's, and a single picture can show just one of them.

This matters because the real item sits on a panel whose color the app does not control. As far as I know the program, TrayIcon::icon() takes no argument describing the panel, so one image has to work on any of them. The remaining time is drawn into that image too, so poor contrast would cost the user the time as well as the symbol. A screenshot sheet is a cheap place to notice this, provided that it shows both extremes.

I want the background to be part of each picture. The alternative closest to the present code is to leave the pixmap alone, give each QLabel a palette with a Window color and turn on autoFillBackground. That is shorter, but a style sheet can override a palette, and the application probably has a style of its own. Painting the color into a QPixmap and drawing the symbol over it gives the same panel under any theme. Rendering the whole strip twice under two names is another possibility, but then the reviewer compares two files, and anything that expects the present set of picture names would have to be checked.

So a small helper, onPanel, takes the icon, a size and a panel color and returns the finished pixmap. It still gets the symbol through icon.pixmap(QSize(size, size)), exactly as the loop does now, so the symbol itself does not change. Around it I leave 6 pixels of panel on each side, enough for the color to be seen as a surface. The two colors are a near-white gray, 242 in every channel, and a near-black gray, 36 in every channel. Neither is pure white or black, because real panels seldom are.

Take the "<1m" column, which comes from active(25). At present it holds a 22 pixel image in row 0, a 48 pixel image in row 1 and the caption in row 2. With the new loop, rows 0 and 1 hold the two sizes on the light panel, rows 2 and 3 hold them on the dark panel, and the caption lands in row 4. The caption's row comes from the running row counter, so that code needs no adjustment. The comment that states the row numbers does have to change, and so do the descriptions of the icons at the top of the file and above renderIcons.

The geometry is easy to check by hand. A 22 pixel symbol gets a square of 22 plus twice 6, which is 34, and a 48 pixel symbol gets a square of 60. For the 34 square, QRect::center() gives 16 on each axis, and moving a 22 wide rectangle there puts its left edge at 6, as intended. The 48 pixel symbol also starts at 6. Centering, instead of always drawing at the margin, matters because QIcon may return a pixmap smaller than requested.

High-density screens need some care. The symbol's pixmap can carry a device pixel ratio of 2, so the panel is allocated at its side times that ratio and given the same ratio. A 34 square then has 68 device pixels per side and still occupies 34 in the layout, and the symbol keeps its sharpness. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed over.

A test can call renderTray with a save function that records what it is given. For "tray-icons" it should find twenty labels with pixmaps, four for each of the five statuses, with a corner pixel in the light color on ten of them and in the dark color on the other ten. The five captions should keep their text. Whether the contrast is good enough remains a judgment for whoever looks at the picture.

@@ -1,7 +1,12 @@
-// The tray item: its menu for each kind of status, and its icons side by side.
+// The tray item: its menu for each kind of status, and its icons side by side on a light and a
+// dark panel.
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -65,7 +70,28 @@
   }
 }
 
-// Each icon at the size of a panel and enlarged, with the status it stands for beneath.
+// The icon at `size` pixels, centered on a square of a panel's color. The color is painted into the
+// picture itself, so no palette or style sheet can change it.
+QPixmap onPanel(const QIcon& icon, int size, const QColor& panelColor) {
+  constexpr int margin = 6;
+  const int side = size + 2 * margin;
+  const QPixmap symbol = icon.pixmap(QSize(size, size));
+  // The panel takes the symbol's pixel ratio, so the symbol stays sharp on a high-density screen.
+  const qreal ratio = symbol.devicePixelRatio();
+  QPixmap panel(QSize(side, side) * ratio);
+  panel.setDevicePixelRatio(ratio);
+  panel.fill(panelColor);
+  // Centered by its own size, because an icon may return a smaller pixmap than asked for.
+  QRect place(QPoint(0, 0), symbol.size() / ratio);
+  place.moveCenter(QRect(0, 0, side, side).center());
+  QPainter painter(&panel);
+  painter.drawPixmap(place.topLeft(), symbol);
+  painter.end();
+  return panel;
+}
+
+// Each icon at the size of a panel and enlarged, on a light and on a dark panel, with the status it
+// stands for beneath.
 void renderIcons(const SaveScreenshot& save) {
   const struct {
     const char* caption;
@@ -83,17 +109,22 @@
   grid->setHorizontalSpacing(24);
   grid->setVerticalSpacing(10);
   int column = 0;
-  // One column per icon: rows 0 and 1 hold the 22 and 48 pixel images, row 2 its caption.
+  // The light panel, then the dark one.
+  const QColor panelColors[] = {QColor(242, 242, 242), QColor(36, 36, 36)};
+  // One column per icon: rows 0 and 1 hold the 22 and 48 pixel images on the light panel, rows 2
+  // and 3 the same on the dark panel, row 4 its caption.
   for (const auto& icon : icons) {
     TrayIcon tray;
     tray.setPresentation(icon.presentation);
     const QIcon image = tray.icon();
     int row = 0;
-    for (const int size : {22, 48}) {
-      auto* picture = new QLabel(&strip);
-      picture->setPixmap(image.pixmap(QSize(size, size)));
-      picture->setAlignment(Qt::AlignCenter);
-      grid->addWidget(picture, row++, column);
+    for (const QColor& panelColor : panelColors) {
+      for (const int size : {22, 48}) {
+        auto* picture = new QLabel(&strip);
+        picture->setPixmap(onPanel(image, size, panelColor));
+        picture->setAlignment(Qt::AlignCenter);
+        grid->addWidget(picture, row++, column);
+      }
     }
     auto* caption = new QLabel(QString::fromLatin1(icon.caption), &strip);
     // Plain text so a caption such as "<1m" is never read as markup.
